The store failure tests for PersistentEditSession simulate a failure only at verify. A session that forgot to roll back after a failed stage or commit, or that called the store for an edit it refuses, would still pass. Cover failures at stage, verify and commit for persistent edits, with and without a failing rollback, and at stage and commit for an in-memory insert. Check which store steps run, that the tables are restored, and that a persistent edit can be cancelled, repeated and saved afterwards. Also check that refused or clean edits never reach the store.

FaultyStore wraps a real KLayoutSidecarEditStore, and its two switches are strayWriteBeforeVerify and failRollback. The first writes to shape 4 just before the real verify runs, and the second makes rollback report code 6. The stage and commit methods forward to the real store unconditionally. The only failure a test can provoke at a chosen step is therefore a verify difference, and the only variation on it is whether the rollback also reports failure.

That is narrower than the session's contract. For a persistent edit, commitToStore runs stage, verify and commit and rolls back on a failure of any of them, answering 3 when the rollback works and 5 when it does not. The existing test passes two cases, "verify fails" and "verify and rollback fail". If the session called rollback only after a failed verify, both cases would still pass, although a failed stage would leave its written rows pending on the connection.

The second gap is that the tests see only results. FaultyStore does not record what it was asked to do, so a test cannot tell whether verify was skipped after a failed stage, whether rollback was called twice, or whether a refused edit touched the store before being turned away. An equal dump shows that the tables ended up right, but it does not show how they got there.

I replace the first boolean with a small enum, FaultAt, with the values None, Stage, Verify and Commit. Adding two more booleans would also work, but a call such as FaultyStore(handle, false, true, false, true) is unreadable, and booleans allow combinations that make no sense, because a save stops at its first failure. The rollback switch stays a separate boolean, since a rollback failure comes on top of another failure. It gets a default of false, because most of the new uses want a working rollback.

For a stage failure, the wrapper runs the real stage first and then reports EditStoreStageFailed. Reporting failure without running it would be weaker: no row would have been written, and an equal dump would prove nothing. With the real stage done, the new dose is pending on the connection, and only a rollback brings the old one back. The dump reads through that same connection, so it would show rows that were left behind.

Commit has to work the other way round. The real commit releases the savepoint, and after that there is nothing for a rollback to undo. If the wrapper committed and then claimed failure, the tables would hold the new dose and the comparison would fail through the fault of the test. So for FaultAt::Commit the wrapper returns EditStoreCommitFailed without calling the real store, which leaves the savepoint open for the rollback that the session must request.

Verify keeps its present mechanism. The stray update of shape 4 is a better fault than a faked return code, because it also proves that the real verify looks at shapes the edit never staged. The comment about that write stays true, since the condition in front of it changes but the write and the reason for ignoring its result do not.

Each of the four methods also appends its name to a vector that steps() returns. I prefer names in order to counters, because the order is part of what I want to pin down and a failed comparison prints the two lists directly. With a stage failure the list is stage, rollback; with a verify failure it is stage, verify, rollback; with a commit failure it is stage, verify, commit, rollback.

Take the edit of shape 1 from dose 10 to 12. With the present verify fault and a working rollback, commitToStore gives 3 and the dump matches the earlier one. The new table keeps that case and its sibling with result 5, and adds the same pair for stage and for commit. A commit fault with a working rollback should also give 3, with the base document still at dose 10. The same fault with a rollback that reports failure should give 5, and the dump is still equal because the real rollback runs before the failure is reported.

A failed save is only harmless if the user can carry on. After each failure I cancel the edit, begin a new one on the same session, set dose 12 again and save through a FaultyStore with no fault. That must give 0 with the steps stage, verify, commit, and the dump must now differ from the first one. This also shows that the wrapper without a fault behaves like the store it wraps. I do not retry the commit while the edit is in conflict, because what the session owes a caller there is a separate question.

Refusals get their own test with the same recorder. A dose of 12.5, a dose of 101 and a moved layer each answer 2, and the step list must be empty, since a refusal decided by the session has no reason to open a savepoint. A clean in-memory edit answers 1 and must leave the list empty as well. These results are the ones the session documents, so what the test adds is the check on the store.

In-memory edits take another route: they go through persist, which calls stage and then commit, with a rollback after a failure of either and no verify. FaultyStore inherits persist, so its overrides are used there too. The failures to cover are therefore stage and commit, with the lists stage, rollback and stage, commit, rollback. I expect 3 for both, the documented code for a store failure that was rolled back. I leave out a failing rollback here, because persist answers 1 either way and the session probably cannot tell the difference.

After such a failure the working document should still hold shape 21 in an edit marked Conflict, the tables should match the dump taken before, and cancelling should leave a base document without shape 21. The existing in-memory test already builds a fully described insert for that shape. Filling in the same eleven fields twice would invite the two copies to drift apart, so I move them into a helper that returns the request. The values stay as they are, and that test still saves the same insert.

Two C++ details need care. The working document pointer is null once an edit is closed, so the new failure checks assert isEditing before they dereference it; otherwise a regression would crash the test binary instead of failing one case. The expected step lists sit in braces inside the case tables, where the initializer-list constructor of std::vector takes the string literals as intended, and inside EXPECT_EQ the vector expression is wrapped in parentheses because the macro would otherwise split it at its commas.

@@ -250,26 +250,45 @@
     EXPECT_EQ(adding.commitToStore(store), 2);
 }
 
-// A store that lets a test fail one step after the real one ran.
+// The step of a save at which a FaultyStore brings about a failure.
+enum class FaultAt { None, Stage, Verify, Commit };
+
+// A store that lets a test fail one step of a save and records the steps it was asked for.
 class FaultyStore : public KLayoutEditStore {
 public:
     // The connection must be the one the real store works on, so that the stray write falls into
     // its transaction and is undone with it. It is borrowed and has to outlive this store.
-    FaultyStore(sqlite3* connection, bool strayWriteBeforeVerify, bool failRollback)
-        : real_(connection), connection_(connection), stray_(strayWriteBeforeVerify), failRollback_(failRollback) {}
+    FaultyStore(sqlite3* connection, FaultAt faultAt, bool failRollback = false)
+        : real_(connection), connection_(connection), faultAt_(faultAt), failRollback_(failRollback) {}
+
+    // In call order, a step that failed included.
+    const std::vector<std::string>& steps() const { return steps_; }
 
     EditStoreResult stage(std::int64_t id, const DisplayDocumentSnapshot& b, const DisplayDocumentSnapshot& a) override {
-        return real_.stage(id, b, a);
+        steps_.push_back("stage");
+        // The real stage runs first, so its rows are written by the time a failure is reported and
+        // only a rollback takes them back.
+        const EditStoreResult result = real_.stage(id, b, a);
+        return faultAt_ == FaultAt::Stage ? EditStoreResult{EditStoreStageFailed, {}} : result;
     }
     EditStoreResult verify(std::int64_t id, const DisplayDocumentSnapshot& a) override {
+        steps_.push_back("verify");
         // Alters shape 4, which the edit of shape 1 never staged, so verify notices only if it
         // compares untouched shapes as well. The write's own result can be ignored: if it failed,
         // the commit would succeed and the test's expected code would not match.
-        if (stray_) sqlite3_exec(connection_, "UPDATE shape_attrs SET extra='stray' WHERE shapeId=4;", nullptr, nullptr, nullptr);
+        if (faultAt_ == FaultAt::Verify)
+            sqlite3_exec(connection_, "UPDATE shape_attrs SET extra='stray' WHERE shapeId=4;", nullptr, nullptr, nullptr);
         return real_.verify(id, a);
     }
-    EditStoreResult commit() override { return real_.commit(); }
+    EditStoreResult commit() override {
+        steps_.push_back("commit");
+        // The real commit is left out here: it would release the savepoint, and no rollback could
+        // undo the save any more.
+        if (faultAt_ == FaultAt::Commit) return EditStoreResult{EditStoreCommitFailed, {}};
+        return real_.commit();
+    }
     EditStoreResult rollback() override {
+        steps_.push_back("rollback");
         // The real rollback runs first in both cases, so the tables are restored even when a
         // failure is reported.
         const EditStoreResult result = real_.rollback();
@@ -279,29 +298,77 @@
 private:
     KLayoutSidecarEditStore real_;
     sqlite3* connection_;
-    bool stray_;
+    FaultAt faultAt_;
     bool failRollback_;
+    std::vector<std::string> steps_;
 };
 
 TEST(PersistentEditSession, StoreFailuresLeaveEveryTableAsItWas) {
     struct Case {
         std::string name;
+        FaultAt faultAt;
         bool failRollback;
         int expected;
-    };
-    // A failed verify gives 3 when the rollback reports success and 5 when the rollback reports
-    // failure too.
-    for (const Case& c : {Case{"verify fails", false, 3}, Case{"verify and rollback fail", true, 5}}) {
+        std::vector<std::string> steps;
+    };
+    // A failed step gives 3 when the rollback reports success and 5 when the rollback reports
+    // failure too. After the failed step only the rollback runs, and it runs once.
+    const std::vector<Case> cases = {
+        {"stage fails", FaultAt::Stage, false, 3, {"stage", "rollback"}},
+        {"stage and rollback fail", FaultAt::Stage, true, 5, {"stage", "rollback"}},
+        {"verify fails", FaultAt::Verify, false, 3, {"stage", "verify", "rollback"}},
+        {"verify and rollback fail", FaultAt::Verify, true, 5, {"stage", "verify", "rollback"}},
+        {"commit fails", FaultAt::Commit, false, 3, {"stage", "verify", "commit", "rollback"}},
+        {"commit and rollback fail", FaultAt::Commit, true, 5, {"stage", "verify", "commit", "rollback"}},
+    };
+    for (const Case& c : cases) {
         TabFixture tab = flatTab();
         const std::string dumped = tab.dump();
         PersistentEditSession session(tab.layoutId, tab.document, 1);
         ASSERT_EQ(session.beginPersistentEdit({targetOf(tab.document, 1)}), 0);
         ASSERT_TRUE(session.pushEdit(withDose(*session.workingDocument(), 1, 12)));
-        FaultyStore store(tab.db.handle, true, c.failRollback);
+        FaultyStore store(tab.db.handle, c.faultAt, c.failRollback);
         EXPECT_EQ(session.commitToStore(store), c.expected) << c.name;
+        EXPECT_EQ(store.steps(), c.steps) << c.name;
+        ASSERT_TRUE(session.isEditing()) << c.name;
         EXPECT_EQ(session.workingDocument()->editState(), DocumentEditState::Conflict) << c.name;
+        EXPECT_EQ(session.baseDocument().findShape(1)->dose, 10) << c.name;
         EXPECT_EQ(tab.dump(), dumped) << c.name;
-    }
+
+        // The failure spoils neither the session nor the connection for the same edit made again.
+        ASSERT_TRUE(session.cancelEdit()) << c.name;
+        ASSERT_EQ(session.beginPersistentEdit({targetOf(session.baseDocument(), 1)}), 0) << c.name;
+        ASSERT_TRUE(session.pushEdit(withDose(*session.workingDocument(), 1, 12))) << c.name;
+        FaultyStore sound(tab.db.handle, FaultAt::None);
+        EXPECT_EQ(session.commitToStore(sound), 0) << c.name;
+        EXPECT_EQ(sound.steps(), (std::vector<std::string>{"stage", "verify", "commit"})) << c.name;
+        EXPECT_EQ(session.baseDocument().findShape(1)->dose, 12) << c.name;
+        EXPECT_NE(tab.dump(), dumped) << c.name;
+    }
+}
+
+// What the session turns away by itself never gets as far as the store.
+TEST(PersistentEditSession, RefusedAndCleanEditsDoNotReachTheStore) {
+    TabFixture tab = flatTab();
+    const std::vector<std::function<void(DisplayShapeId&)>> changes = {
+        [](DisplayShapeId& s) { s.dose = 12.5; },
+        [](DisplayShapeId& s) { s.dose = 101; },
+        [](DisplayShapeId& s) { s.layer = 2; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        PersistentEditSession session(tab.layoutId, tab.document, 1);
+        ASSERT_EQ(session.beginPersistentEdit({targetOf(tab.document, 1)}), 0) << i;
+        ASSERT_TRUE(session.pushEdit(edited(*session.workingDocument(), 1, changes[i]))) << i;
+        FaultyStore store(tab.db.handle, FaultAt::None);
+        EXPECT_EQ(session.commitToStore(store), 2) << i;
+        EXPECT_TRUE(store.steps().empty()) << i;
+    }
+
+    PersistentEditSession clean(tab.layoutId, tab.document, 0);
+    ASSERT_TRUE(clean.beginEdit());
+    FaultyStore store(tab.db.handle, FaultAt::None);
+    EXPECT_EQ(clean.commitToStore(store), 1);
+    EXPECT_TRUE(store.steps().empty());
 }
 
 // A document holding shapes of an arrayed cell (two occurrences each) saves
@@ -492,18 +559,8 @@
     EXPECT_FALSE(persistent.beginEdit());
 }
 
-TEST(PersistentEditSession, InMemoryEditCommitsThroughPersist) {
-    TabFixture tab = flatTab();
-    PersistentEditSession session(tab.layoutId, tab.document, 0);
-    KLayoutSidecarEditStore store(tab.db.handle);
-    ASSERT_EQ(inMemoryBeginCode(session), EditCommandDone);
-    EXPECT_EQ(inMemoryBeginCode(session), EditCommandRefused);
-    // Committing a clean edit returns 1 but still closes it, which is why a new edit is begun
-    // below.
-    EXPECT_EQ(session.commitToStore(store), 1) << "nothing to save";
-    EXPECT_FALSE(session.isEditing());
-
-    ASSERT_TRUE(session.beginEdit());
+// An insert with its whole source identity given, ready to be saved into the flat fixture.
+ShapeInsertRequest insertOfShape21() {
     ShapeInsertRequest request;
     request.id = 21;
     request.layer = 2;
@@ -516,6 +573,22 @@
     request.sourceShapeOrdinal = 500;
     request.sourceLayer = 2;
     request.sourceDatatype = 0;
+    return request;
+}
+
+TEST(PersistentEditSession, InMemoryEditCommitsThroughPersist) {
+    TabFixture tab = flatTab();
+    PersistentEditSession session(tab.layoutId, tab.document, 0);
+    KLayoutSidecarEditStore store(tab.db.handle);
+    ASSERT_EQ(inMemoryBeginCode(session), EditCommandDone);
+    EXPECT_EQ(inMemoryBeginCode(session), EditCommandRefused);
+    // Committing a clean edit returns 1 but still closes it, which is why a new edit is begun
+    // below.
+    EXPECT_EQ(session.commitToStore(store), 1) << "nothing to save";
+    EXPECT_FALSE(session.isEditing());
+
+    ASSERT_TRUE(session.beginEdit());
+    const ShapeInsertRequest request = insertOfShape21();
     ASSERT_EQ(session.applyCanvasEdit(request), EditCommandDone);
     ASSERT_EQ(session.commitToStore(store), 0);
     EXPECT_EQ(session.baseDocument().findShape(21)->syncState, ShapeSyncState::Synced);
@@ -523,6 +596,33 @@
     // 21.
     EXPECT_EQ(tab.text("SELECT klayoutShapeRef FROM local_shapes WHERE shapeId=21;"), "sidecar-edit:TOP:Polygon:21");
     EXPECT_EQ(tab.text("SELECT geometryWkt FROM shape_geometry WHERE shapeId=21;"), "POLYGON((0 0, 9 0, 9 9, 0 0))");
+}
+
+// An in-memory edit is saved through persist, which has no verify step: stage and commit are the
+// steps that can fail.
+TEST(PersistentEditSession, InMemoryStoreFailuresKeepTheInsertOpen) {
+    const std::pair<FaultAt, std::vector<std::string>> cases[] = {
+        {FaultAt::Stage, {"stage", "rollback"}},
+        {FaultAt::Commit, {"stage", "commit", "rollback"}},
+    };
+    for (const auto& [faultAt, steps] : cases) {
+        const int fault = static_cast<int>(faultAt);
+        TabFixture tab = flatTab();
+        const std::string dumped = tab.dump();
+        PersistentEditSession session(tab.layoutId, tab.document, 0);
+        ASSERT_TRUE(session.beginEdit()) << fault;
+        ASSERT_EQ(session.applyCanvasEdit(insertOfShape21()), EditCommandDone) << fault;
+        FaultyStore store(tab.db.handle, faultAt);
+        EXPECT_EQ(session.commitToStore(store), 3) << fault;
+        EXPECT_EQ(store.steps(), steps) << fault;
+        EXPECT_EQ(tab.dump(), dumped) << fault;
+        // The insert is still there to look at, and cancelling drops it for good.
+        ASSERT_TRUE(session.isEditing()) << fault;
+        EXPECT_EQ(session.workingDocument()->editState(), DocumentEditState::Conflict) << fault;
+        EXPECT_TRUE(session.workingDocument()->findShape(21).has_value()) << fault;
+        ASSERT_TRUE(session.cancelEdit()) << fault;
+        EXPECT_FALSE(session.baseDocument().findShape(21).has_value()) << fault;
+    }
 }
 
 // The canonical bytes let two drawings of one outline compare equal: start corner, direction and a
